The summary of the loans report totals the amount lent, the part repaid and the balance, but does not say how many loans those totals cover or how far they are paid off. Print both beside the totals: the number of loans, and the repaid share as a percentage with one decimal. A small remaining debt must not read as 100%, and without a positive amount lent the share stays blank.

BuildSummary fills the summary band with three totals under a rule, one each for Kw, Spl and Saldo, and only the column headers say what they stand for. To learn how many loans are behind them, a reader has to look up the last row number in the detail, and the repaid share has to be worked out by hand. The totals start at the first amount column, so the space to their left is free for both figures.

For the number of loans, the report model already offers SystemValue::DetailCount with a prefix text, so I need no counter and no band handler. For the share, I use a computed item that reads the sums kept by SumaKw and SumaSpl. Accumulating Kw and Spl a second time in a handler would also work, but it would duplicate what the Total items do and could drift from the printed amounts. The callable runs when the item is printed, and the sums are documented to start again only after their band has printed, so they should still hold the full totals at that moment.

I do the arithmetic on the scaled integer amounts and cut the result to a tenth of a percent. Ordinary rounding would print 100,0% for a set that still has a small debt, which is the one misreading this figure must avoid. For example, with a Kw total of 3000,00 and a Spl total of 2999,99, the present summary shows only the amounts. The new one adds "spłacono: 99,9%", where rounding to the nearest tenth would give 100,0%. With a Spl total of 1999,99 it prints "spłacono: 66,6%".

If the amount lent adds up to zero, there is nothing to divide by, so the share is an empty text. I treat a negative total on either side the same way, because a percentage would mean nothing there and the remainder would put a minus sign after the comma. An empty report therefore has a blank share, while the count should read "liczba pożyczek: 0". A Spl total above the Kw total simply gives more than 100%. Both new items use the same top and LineHeight as the totals, so they need no extra room in the band, and the three totals keep their names, positions and mask.

A test should generate the report over a few rows and check both texts in the summary: the count against the number of rows, and the share for a partly repaid set, a fully repaid set that gives "spłacono: 100,0%", and the 2999,99 of 3000,00 case. A run without rows should pin down the blank share. It is also worth checking that generating the same report twice gives the same share, since that depends on the sums being reset between runs.

@@ -24,6 +24,19 @@
 qreal AmountLeft(int column)
 {
     return AmountsLeft + column * AmountWidth;
+}
+
+// The repaid part of the amount lent, from the two totals: "spłacono: 66,6%". It is cut to a tenth
+// of a percent, not rounded, so that 100% is reached only when everything is repaid. The text is
+// empty when nothing is lent or a total is negative.
+QString RepaidShare(const report::Item& lentTotal, const report::Item& repaidTotal)
+{
+    const qint64 lent = lentTotal.sum().scaled();
+    const qint64 repaid = repaidTotal.sum().scaled();
+    if (lent <= 0 || repaid < 0)
+        return {};
+    const qint64 tenths = repaid * 1000 / lent;
+    return QStringLiteral("spłacono: %1,%2%").arg(tenths / 10).arg(tenths % 10);
 }
 
 }  // namespace
@@ -112,6 +125,20 @@
     for (int i = 0; i < 3; ++i)
         Total(summary, QStringLiteral("Suma") + fields[i], {AmountLeft(i), 4, AmountWidth - 4, LineHeight}, fields[i],
               masks::MoneyBlankZero);
+
+    // Left of the totals, on their line: the number of loans and the part of them repaid.
+    report::Item& count = summary.addSystemData(QStringLiteral("lLiczba"),
+                                                {NameLeft, 4, DateLeft - NameLeft - 4, LineHeight},
+                                                report::SystemValue::DetailCount,
+                                                QStringLiteral("liczba pożyczek: "));
+    count.font = qRep.defaultFont;
+    // The share is computed as the band prints, while the totals still hold their sums.
+    const report::Item* lent = summary.item(QStringLiteral("SumaKw"));
+    const report::Item* repaid = summary.item(QStringLiteral("SumaSpl"));
+    report::Item& share = summary.addComputed(QStringLiteral("UdzialSpl"),
+                                              {DateLeft, 4, AmountsLeft - DateLeft - 4, LineHeight},
+                                              [lent, repaid] { return RepaidShare(*lent, *repaid); });
+    share.font = qRep.defaultFont;
 }
 
 void TrPozyczki::Prepare()
